The tests for seeds that may be left out compare the renderer with the graphics library only after the last seed of a sequence. A seed wrongly dropped in the middle therefore goes unnoticed when a later fill paints over it. The fills they use also differ in colour, shade and pattern at once, so confusing those fields goes unseen. Please check the screen at every step of a sequence, and cover fills that differ in only some fields, values past the fill tables and seeds on an outline. A mismatch should say where the screens first differ.

RedundantSeeds is meant to show that leaving out a seed never changes the picture. At present it draws the two boxes, fills every seed of the sequence with floodfill, and keeps one screen as `expected`. It then renders one file that holds the whole sequence and compares the two final screens. What the screen looks like between the first and the last seed is never examined.

That matters because fills paint over each other. In around_the_boxes the area around the boxes gets fill_a, then fill_b, then fill_a again, with one fill_a in the first box in between. In the sixteen-colour scheme those are colours 3, 5 and 3. Suppose a faulty renderer drops the second seed, and then also drops the fourth because the area already has colour 3. Its final screen is the same as the library's, so the present test passes.

If the same sequence is checked at every length, the file with two seeds exposes the fault. The library has left colour 5 around the boxes and the faulty renderer still shows 3, so the comparison fails after 2 of 4 seeds. The message then gives the first pixel that differs, with 3 as the drawn value and 5 as the expected one. The final check stays as well, because the full sequence is the last of these lengths.

I make each length a file of its own instead of trying to observe the renderer while it works. A render reads a complete file, and I have no hook into it from the test. A shorter list is also a valid picture in its own right, so the promise that its seeds draw as the library would fill them applies to it directly. This still holds if the renderer looks ahead at later seeds, because each file contains only the seeds that its expected screen was made from.

The library side needs only one pass. I draw the boxes once, fill the seeds in order, and keep a copy of the screen after each fill. A sequence of n seeds therefore costs n + 1 renders where it costs two today. The sequences are short, so I accept that.

The second weakness is in the fills. fill_a has colour 3, shade 7 and pattern 2, while fill_b has 5, 12 and 4. They differ in all three values, although each display scheme uses only one of them. A renderer that decides from the colour that two fills are equal, even on a display that draws shades, would still tell fill_a and fill_b apart, and these tests would not notice the mistake.

So I want one fill that shares only the colour with fill_a, and one that shares only the shade and the pattern. The first has the values 3, 12 and 4. In the four-colour scheme, shade 7 is colour 2 with pattern 2 and shade 12 is colour 3 with pattern 2, so going from fill_a to this fill has to change the set pixels from 2 to 3. In the sixteen-colour scheme the same step changes nothing, and the seed may be left out. The expected screens from the library cover both outcomes without any special case in the test.

The format also lets a shade or pattern byte exceed its table. set_format_fill already limits the shade to `grf_shade_count - 1`, and it treats the pattern in the same way, so shade 200 means shade 15 and pattern 90 means pattern 5. I add a fill with those large values and one with the last valid entries, and use them in one sequence. The two should draw alike, and in the sixteen-colour and four-colour schemes a fill_a between them makes sure the later fill has something to change. The comment on set_format_fill should state this rule, since the new cases rest on it.

A seed on an outline needs its own case. It paints nothing, because it starts on the border colour, but it still carries a fill. If the renderer records that fill as the last one done, it could drop the next seed inside the box even though the fill was never painted. The point at x 100, y 120 lies on the left edge of the first box. I try it with the outline's fill repeated inside the box afterwards, and also with a return to the earlier fill.

A related case is the same fill in both boxes. A renderer that remembers only the last fill, and not where it was done, would leave the second box empty. All the new sequences stay inside the two boxes and are only three or four seeds long. They should therefore stay well away from the point where the renderer may give up on a file that keeps repainting the screen, although I can only infer where that point lies.

Hand-picked sequences can still miss a combination, so I also run every ordered pair from a list of five fills on each of the five profiles. The second fill follows the first at the same point, and then the first fill comes back at the other point in the box. Pairs of identical fills belong in the list too, since they are exactly the seeds the renderer may leave out. This repeats some single-seed files, but the loop stays simple and all the checks go through one shared routine.

With this many comparisons, a message that only says the screen differs is not much help. I want a comparison that returns a googletest AssertionResult and names the first differing pixel with both values. It assumes one byte per pixel in row order, which fits the way screen_pixels is described. That assumption affects only the coordinates in the message, because the verdict still comes from comparing the whole vectors. The row width is kept at one or more, so the message cannot divide by zero if graphics have already ended. The flood test's comparison with its first seed's screen can use it too.

A render that exits needs care, because the library pass would otherwise go on to fill a screen that may no longer be in graphics mode. An ASSERT in a helper returns only from that helper, so each caller has to check HasFatalFailure before it continues. The printed text of the failed render goes into the message, as the flood test already does for its own renders.

What the tests should pin down is that, for every file checked here, the rendered screen equals the library's screen pixel for pixel. I do not assert which seeds are skipped, because that is the renderer's own decision and may change without harm. The time limit for floods also stays as it is.

@@ -17,11 +17,28 @@
 constexpr FillSeed fill_b{0, 0, 5, 12, 4};
 constexpr FillSeed fill_border{0, 0, 0, 0, 0};  // colour 0, shade 0, pattern 0: paints the border colour
 constexpr FillSeed fill_solid{0, 0, 9, 5, 5};
+constexpr FillSeed fill_a_color{0, 0, 3, 12, 4};         // fill_a in sixteen colours, fill_b in the other schemes
+constexpr FillSeed fill_a_patterns{0, 0, 5, 7, 2};       // fill_b in sixteen colours, fill_a in the other schemes
+constexpr FillSeed fill_table_ends{0, 0, 14, 15, 5};     // the last shade and the last pattern
+constexpr FillSeed fill_past_tables{0, 0, 14, 200, 90};  // draws as fill_table_ends
 
 FillSeed at(FillSeed fill, int x, int y) {
     fill.x = static_cast<int16_t>(x);
     fill.y = static_cast<int16_t>(y);
     return fill;
+}
+
+// Whether two screens are the same; if not, the message names the first pixel that differs.
+::testing::AssertionResult same_screen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels, expected " << expected.size();
+    const auto [drawn_at, expected_at] = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+    if (drawn_at == drawn.end())
+        return ::testing::AssertionSuccess();
+    const int index = static_cast<int>(drawn_at - drawn.begin());
+    const int width = std::max(getmaxx() + 1, 1);
+    return ::testing::AssertionFailure() << "first difference at x " << index % width << ", y " << index / width
+                                         << ": " << int{*drawn_at} << ", expected " << int{*expected_at};
 }
 
 // --- hostile seed lists cost bounded drawing time ---
@@ -82,7 +99,7 @@
     const int64_t all_seeds = draw_us(flood.seeds);
     EXPECT_LT(all_seeds - one_seed, 1'000'000) << "emulated microseconds for the other seeds";
     if (flood.draws_as_its_first_seed) {
-        EXPECT_TRUE(screen_pixels() == first_seed_screen) << "the later seeds changed the screen";
+        EXPECT_TRUE(same_screen(screen_pixels(), first_seed_screen)) << "the later seeds changed the screen";
     }
 }
 
@@ -119,6 +136,7 @@
 const std::vector<std::vector<int>> two_boxes = {{100, 50, 300, 200}, {350, 60, 600, 300}};
 constexpr int in_first[] = {206, 120};
 constexpr int in_first_elsewhere[] = {150, 80};
+constexpr int on_outline[] = {100, 120};  // the left edge of the first box
 constexpr int in_second[] = {450, 150};
 constexpr int around[] = {50, 300};
 constexpr int status_strip[] = {320, 345};
@@ -148,9 +166,20 @@
      {at(fill_solid, in_first), at(fill_a, in_first_elsewhere), at(fill_solid, in_first)}},
     {"around_the_boxes", {at(fill_a, around), at(fill_b, around), at(fill_a, in_first), at(fill_a, around)}},
     {"in_the_status_line", {at(fill_a, status_strip), at(fill_a, status_strip), at(fill_b, status_strip)}},
-};
-
-// The fill a seed gets in the profile's colour scheme, as the format defines it.
+    {"same_fill_in_both_boxes", {at(fill_a, in_first), at(fill_a, in_second), at(fill_a, in_first)}},
+    // A seed on an outline fills nothing, so its fill has not been done anywhere.
+    {"on_the_outline_then_inside", {at(fill_a, in_first), at(fill_b, on_outline), at(fill_b, in_first)}},
+    {"on_the_outline_then_back", {at(fill_a, in_first), at(fill_b, on_outline), at(fill_a, in_first)}},
+    // Whether two fills are the same depends on the one field that the colour scheme uses.
+    {"only_the_color_shared", {at(fill_a, in_first), at(fill_a_color, in_first), at(fill_a, in_first)}},
+    {"only_the_patterns_shared", {at(fill_a, in_first), at(fill_a_patterns, in_first), at(fill_a, in_first)}},
+    {"past_the_tables_and_at_their_ends",
+     {at(fill_past_tables, in_first), at(fill_table_ends, in_first), at(fill_a, in_first),
+      at(fill_past_tables, in_first_elsewhere)}},
+};
+
+// The fill a seed gets in the profile's colour scheme, as the format defines it. A shade or pattern
+// past the end of its table takes the table's last entry.
 void set_format_fill(const FillSeed& seed) {
     const int shade = std::min<int>(seed.cga_shade, grf_shade_count - 1);
     if (display_profile.color_scheme == 0) {
@@ -169,26 +198,56 @@
     const GrfProfile* profile;
 };
 
-class RedundantSeeds : public GrfTest, public ::testing::WithParamInterface<SequenceCase> {};
+class SeedFills : public GrfTest {
+  protected:
+    // Renders a file with the two boxes and `seeds` on a fresh screen.
+    void draw_boxes(const GrfProfile& profile, const std::vector<FillSeed>& seeds) {
+        start_screen(profile);
+        const GrfImage image = image_with(boxes_stream(two_boxes), seeds);
+        write_file("TESSARO.GRF", grf_file_bytes(image, "TESSARO.GRF"));
+        const RenderOutcome outcome = render("TESSARO.GRF");
+        ASSERT_FALSE(outcome.exited) << outcome.printed;
+    }
+
+    // The screen after each seed in turn when the graphics library fills every one of them.
+    std::vector<std::vector<uint8_t>> library_screens(const GrfProfile& profile,
+                                                      const std::vector<FillSeed>& seeds) {
+        std::vector<std::vector<uint8_t>> screens;
+        draw_boxes(profile, {});
+        if (HasFatalFailure())
+            return screens;
+        for (const FillSeed& seed : seeds) {
+            set_format_fill(seed);
+            floodfill(seed.x / display_profile.x_scale, seed.y / display_profile.y_scale, 0);
+            screens.push_back(screen_pixels());
+        }
+        setfillstyle(EMPTY_FILL, screen_metrics.bg_color);
+        return screens;
+    }
+
+    // Checks a file with the first seed, one with the first two, and so on: a seed wrongly left out
+    // shows even where a later one paints over it.
+    void expect_library_fills(const GrfProfile& profile, const std::vector<FillSeed>& seeds) {
+        const std::vector<std::vector<uint8_t>> expected = library_screens(profile, seeds);
+        if (HasFatalFailure())
+            return;
+        std::vector<FillSeed> file_seeds;
+        for (const FillSeed& seed : seeds) {
+            file_seeds.push_back(seed);
+            draw_boxes(profile, file_seeds);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(same_screen(screen_pixels(), expected[file_seeds.size() - 1]))
+                << "the screen differs from the library's fills after " << file_seeds.size() << " of "
+                << seeds.size() << " seeds";
+        }
+    }
+};
+
+class RedundantSeeds : public SeedFills, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(RedundantSeeds, DrawAsTheLibraryFillsEverySeed) {
-    const SequenceCase& c = GetParam();
-    start_screen(*c.profile);
-    GrfImage image = image_with(boxes_stream(two_boxes));
-    write_file("TESSARO.GRF", grf_file_bytes(image, "TESSARO.GRF"));
-    ASSERT_FALSE(render("TESSARO.GRF").exited);
-    for (const FillSeed& seed : c.sequence->seeds) {
-        set_format_fill(seed);
-        floodfill(seed.x / display_profile.x_scale, seed.y / display_profile.y_scale, 0);
-    }
-    setfillstyle(EMPTY_FILL, screen_metrics.bg_color);
-    const std::vector<uint8_t> expected = screen_pixels();
-
-    start_screen(*c.profile);
-    image.seeds = c.sequence->seeds;
-    write_file("TESSARO.GRF", grf_file_bytes(image, "TESSARO.GRF"));
-    ASSERT_FALSE(render("TESSARO.GRF").exited);
-    EXPECT_TRUE(screen_pixels() == expected) << "the screen differs from the library's fills";
+    expect_library_fills(*GetParam().profile, GetParam().sequence->seeds);
 }
 
 std::vector<SequenceCase> sequence_cases() {
@@ -205,4 +264,24 @@
     return std::string(p.param.sequence->name) + "_" + p.param.profile->name;
 });
 
+class FillPairs : public SeedFills, public ::testing::WithParamInterface<const GrfProfile*> {};
+
+// Each fill after each other one and after itself, then the first again elsewhere in the box.
+TEST_P(FillPairs, DrawAsTheLibraryFillsEverySeed) {
+    const FillSeed fills[] = {fill_a, fill_a_color, fill_a_patterns, fill_solid, fill_past_tables};
+    for (const FillSeed& first : fills) {
+        for (const FillSeed& second : fills) {
+            SCOPED_TRACE("fill " + std::to_string(&first - fills) + ", then fill " +
+                         std::to_string(&second - fills));
+            expect_library_fills(*GetParam(), {at(first, in_first), at(second, in_first),
+                                               at(first, in_first_elsewhere)});
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grf, FillPairs,
+                         ::testing::Values(&vga_profile, &ega_f_profile, &ega64_profile, &cga_hi_profile,
+                                           &cga_profile),
+                         [](const auto& p) { return std::string(p.param->name); });
+
 }  // namespace
